The dialog tests look up a button by its label in two different ways: `antworten` and `standardAktionIstLoeschen` each walk the dialog's push buttons with their own loop. Anyone who changes how a button is found has to find and keep both in step. The lookup should exist once and serve both tests, with the same checks on the same labels as today.

Both tests ask the same question of a dialog: which `QPushButton` carries this text? `antworten` answers it with a local lambda `knopf`, which captures `d`, returns the first match and otherwise returns a null pointer that needs a `static_cast` so that the lambda's return type can be deduced. `standardAktionIstLoeschen` cannot reach that lambda, so it goes through `findChildren<QPushButton *>()` again and collects the comparison into the flag `gefunden`. The two loops differ in form but not in what they find out.

I turn the lambda into a file-local function `knopf` that takes the dialog and the text. With a declared return type of `QPushButton *`, a plain `return nullptr` is enough and the cast goes away. The function is `static`, because the test files of one folder probably end up in one program, and a short name like this should not be visible to the linker. A private member of `TestDialoge` would work too, but the lookup needs nothing from the test object, so a free function says more plainly what it depends on. `findChildren` is a const member function, so the parameter can be a `const QDialog *`.

The results stay the same for both outcomes. For a dialog with the buttons "Abbrechen" and "Löschen", the present loop in `standardAktionIstLoeschen` sets `gefunden` to true on the second one, and `QVERIFY` passes. The new call returns the pointer to that button, which is not null, so `QVERIFY` passes as well. If the action were labelled "Entfernen" instead, `gefunden` would stay false today, and the new call would return `nullptr`, so the check fails in both forms. Two buttons with the same text make no difference to this check either, since one match is enough for the flag and for the pointer.

In `antworten` only the way of calling changes: each use passes `d` explicitly. The two `QVERIFY` calls still guard against a missing button before anything is clicked, and the focus comparison still takes the pointer of the "Abbrechen" button. The order of the steps matters here, because a null pointer must not reach `QTest::mouseClick`, so I leave the checks where they are. The extra comma inside the macros is harmless, as it sits within the parentheses of the call.

One small gain is the failure text. `QVERIFY` prints the expression it was given, so a failing check in `standardAktionIstLoeschen` names the label it looked for instead of the bare variable `gefunden`. No new test case is needed, because the existing checks exercise the function with "Abbrechen", "Entfernen" and "Löschen". What they have to keep pinning down is that `bestaetigen` without its own action label offers a "Löschen" button, and that the cancel button holds the focus.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The first button of the dialog labelled `text`, or nullptr if there is none.
+static QPushButton *knopf(const QDialog *d, const QString &text)
+{
+    for (QPushButton *b : d->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 
 class TestDialoge : public QObject
 {
@@ -68,20 +77,14 @@
     QDialog *d = bestaetigen(m_fenster.get(), u"Teil löschen?"_s, u"Wirklich?"_s, u"Entfernen"_s,
                              [&antworten](bool a) { antworten << a; });
     QTRY_VERIFY(d->isVisible());
-    auto knopf = [d](const QString &text) {
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return static_cast<QPushButton *>(nullptr);
-    };
-    QVERIFY(knopf(u"Abbrechen"_s));
-    QVERIFY(knopf(u"Entfernen"_s));
+    QVERIFY(knopf(d, u"Abbrechen"_s));
+    QVERIFY(knopf(d, u"Entfernen"_s));
     // The enter and space rows rely on this: the keys go to the focused cancel button.
-    QCOMPARE(d->focusWidget(), knopf(u"Abbrechen"_s));
+    QCOMPARE(d->focusWidget(), knopf(d, u"Abbrechen"_s));
     if (weg == u"aktion"_s)
-        QTest::mouseClick(knopf(u"Entfernen"_s), Qt::LeftButton);
+        QTest::mouseClick(knopf(d, u"Entfernen"_s), Qt::LeftButton);
     else if (weg == u"abbrechen"_s)
-        QTest::mouseClick(knopf(u"Abbrechen"_s), Qt::LeftButton);
+        QTest::mouseClick(knopf(d, u"Abbrechen"_s), Qt::LeftButton);
     else if (weg == u"daneben"_s)
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     else if (weg == u"enter"_s || weg == u"leertaste"_s)
@@ -99,10 +102,7 @@
 void TestDialoge::standardAktionIstLoeschen()
 {
     QDialog *d = bestaetigen(m_fenster.get(), u"Titel"_s, u"Text"_s, [](bool) {});
-    bool gefunden = false;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        gefunden |= b->text() == u"Löschen"_s;
-    QVERIFY(gefunden);
+    QVERIFY(knopf(d, u"Löschen"_s));
     // The dialog is rejected so that it does not stay open under the window.
     d->reject();
 }
